Cancel is not honoured reliably while a copy is opening. If it arrives just as the session starts, it can be overwritten and the copy runs on as if nobody had cancelled. If it arrives while the camera's clock or type is being read, the session still goes on to the next question, the wrong-type message or the type's flow. A Cancel or an immediate stop that arrives by the end of the type exchange should close the session as cancelled before its next step. A failed type exchange should still be reported as a failure.

The session has two signals for a cancelled copy: `cancelled`, which `Cancel` and `StopAtOnce` set to 1, and `running`, which they clear afterwards. At present `Run` looks at `cancelled` once, before it calls `StartReadout`, and the opening itself does not look at it again. `StartReadout` sets `running` to 1, reads the clock if the record wants it, asks for the camera type and hands over to `SaveSectorFlash`, `SavePackedFlash` or `SaveNandFlash`.

The first problem is a lost request. `Cancel` may be called from any thread, so it can fall between the check in `Run` and the assignment `state.running = 1` in `StartReadout`. `Run` has already read 0 from `cancelled`. `Cancel` then stores 1 in `cancelled` and 0 in `running`, and `StartReadout` puts `running` back to 1. The flows probably only watch `running` between chunks, so the copy would then go on to its end although the person has cancelled it.

The second problem needs no unlucky timing. Suppose `readCameraClock` is true and Cancel arrives during the clock read. Today `running` goes from 1 to 0, but the next thing that happens is still the write of `CMD_GET_CAMERA_TYPE`. If the camera answers 1, `SavePackedFlash` is called for a copy that was cancelled before its type was even known. That flow probably goes on to ask for a file, which is an odd question to put to someone who has just pressed Cancel.

A silent camera shows the same gap. `type` starts as 0xFF and stays so when no byte arrives, and `FindCameraKind` gives no kind for it. If the person gives up during that wait, the present lines show `kWrongTypeText` and close with `CopyOutcome::WrongType`. With the new lines the same sequence closes with `kCopyResultCancel` and `CopyOutcome::Cancelled`, and no message appears.

For the lost request I want the order of the two operations in the session to be the reverse of the order in `Cancel`. `StartReadout` sets `running` to 1 first and only then looks at `cancelled`. `Cancel` sets `cancelled` first and clears `running` second. If the look still reads 0, the store to `cancelled` comes later, and the clearing of `running` comes later still, so it cannot be overwritten by the 1. If the look reads 1, the session closes there and then.

This argument rests on the default sequentially consistent ordering of the atomics, which these assignments, loads and stores already use, so no lock is needed. A mutex would be the obvious alternative, but `StopAtOnce` is also called from signal handlers and may only make lock-free atomic stores. Since the correctness now depends on the order inside `Cancel` and `StopAtOnce`, I put a comment in both. The statements there are already in the right order and stay as they are.

The look itself becomes one helper, `CloseIfCancelled`. It tests `cancelled` rather than `running`, because a Cancel on another thread may have set the first and not yet cleared the second. When it finds a request it stores 0 in `running`, so that the 1 set a moment earlier does not outlive the closed session. It then closes with the same result and outcome that `Run` uses today for a session cancelled while it waited for the link.

`StartReadout` calls the helper at three points: before anything goes to the camera, after the clock read, and after the type exchange. The first call replaces the check in `Run`, which leaves `Run` with the `started` guard and the call. `outcome` and `startTime` are still set only after that first look, so a session cancelled before it starts leaves them untouched until `Close`, exactly as now.

To make those points readable I split the opening into steps. `AskCameraType` does the exchange and returns the reply, or nothing when a failure has closed the dialog. `RecognizeCamera` finds the kind or shows the wrong-type message. `RunFlow` holds the `switch`. I could instead drop the checks into the single long function, but it would then have several closing returns mixed with error handling, and it would be hard to see that each path closes the dialog once.

A failed type exchange keeps its present treatment even if Cancel arrived during it: `ReportCurrentFailure` runs and the session closes as `CopyOutcome::Failed`. I considered letting the cancel win there too. An unplugged camera is worth telling the person about, however, and the `catch` block already closes the dialog, so a second look after it could only be wrong. That is why `AskCameraType` returns an empty optional and `StartReadout` returns before it looks at `cancelled` again.

The answer is stored in `cameraType` before the look that follows it, so a session cancelled during the question still knows which type replied. `kind` stays unset in that case, because `RecognizeCamera` has not run. `Close` already has to cope with that today, as both the wrong-type path and the path for a session cancelled before it started reach it without a kind.

I do not interrupt an exchange in the middle. The clock and type replies are a few bytes, and the link gives up on a silent camera after about 200 ms, so waiting for the step under way costs little. It also leaves no half-read reply for whoever uses the link next. A Cancel that arrives after the last look clears `running` as before, and what happens then is up to the type's flow, which I leave alone.

Callers see one difference: a cancel during the opening now gives `Cancelled` with the cancel result, where it could previously lead to a wrong-type message or into a flow. The window's Cancel and the console's interrupt both go through these two methods, and they already have to handle that outcome for a session cancelled before `Run`. Sessions that are not cancelled send the same commands in the same order and get the same messages as today.

Tests should pin down a few cases with a scripted link. A Cancel during the clock exchange must leave `CMD_GET_CAMERA_TYPE` unsent. A Cancel during the type exchange, both with a valid reply and with no reply, must end as `Cancelled` without a prompt, and `CloseDialog` must be called exactly once. A link failure during the type exchange with Cancel already set must still end as `Failed`. The start race is hard to hit on purpose, so there I would rely on the ordering argument and its comments, and check only that a Cancel before `Run` still sends nothing.

@@ -29,12 +29,20 @@
   state.DropPendingReply();
 }
 
-// Step A: the camera type, then that type's flow.
-void StartReadout(CopyState& state) {
-  state.running = 1;
-  state.outcome = CopyOutcome::Running;
-  state.startTime = WallClockSeconds();
-  if (state.readCameraClock) ReadClockForRecord(state);
+// The look at Cancel and StopAtOnce between two steps of the opening: when either was called, the
+// dialog closes as cancelled and the answer is true; the caller then returns without another word
+// to the camera or the person. It goes by `cancelled`, not `running`: a Cancel under way on
+// another thread may have set the first and not yet cleared the second.
+bool CloseIfCancelled(CopyState& state) {
+  if (state.cancelled.load() == 0) return false;
+  state.running.store(0);
+  state.Close(kCopyResultCancel, CopyOutcome::Cancelled);
+  return true;
+}
+
+// The camera's type reply, 0xFF when it did not answer. Nothing when the exchange failed: the
+// failure has been shown then and the dialog closed, also when Cancel came meanwhile.
+std::optional<uint8_t> AskCameraType(CopyState& state) {
   uint8_t type = 0xFF;
   try {
     state.Link().WriteByte(CMD_GET_CAMERA_TYPE);
@@ -44,15 +52,26 @@
     // then the dialog closes.
     state.ReportCurrentFailure();
     state.Close(kCopyResultOk, CopyOutcome::Failed);
-    return;
+    return std::nullopt;
   }
   state.cameraType = type;
+  return type;
+}
+
+// Finds the kind of camera behind the type reply. False when there is none: the person has been
+// told then and the dialog closed.
+bool RecognizeCamera(CopyState& state, uint8_t type) {
   state.kind = FindCameraKind(type);
   if (state.kind == nullptr) {
     state.prompts.ShowMessage(kWrongTypeText, "", MessageIcon::None);
     state.Close(kCopyResultOk, CopyOutcome::WrongType);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The flow of the camera's kind, to its end; it closes the dialog itself.
+void RunFlow(CopyState& state) {
   switch (state.kind->type) {
     case CAMERA_SECTORS:
       SaveSectorFlash(state);
@@ -66,6 +85,31 @@
   }
 }
 
+// Step A: the clock for the record, the camera type, then that type's flow. A Cancel that comes
+// during one of the two exchanges ends the copy before the next step: no further command, no
+// message about the type and no question for a range or a file.
+void StartReadout(CopyState& state) {
+  // Before the first look at `cancelled`. Cancel sets `cancelled` first and clears `running`
+  // second, so a Cancel that the look misses clears `running` after this line: it cannot be
+  // overwritten here and lost.
+  state.running = 1;
+  // Cancelled while it waited for the link: nothing goes to the camera.
+  if (CloseIfCancelled(state)) return;
+  state.outcome = CopyOutcome::Running;
+  state.startTime = WallClockSeconds();
+  if (state.readCameraClock) {
+    ReadClockForRecord(state);
+    if (CloseIfCancelled(state)) return;
+  }
+  const std::optional<uint8_t> type = AskCameraType(state);
+  if (!type) return;
+  // Before the type is judged: a person who gave up on a silent camera is not told that its
+  // type is wrong.
+  if (CloseIfCancelled(state)) return;
+  if (!RecognizeCamera(state, *type)) return;
+  RunFlow(state);
+}
+
 }  // namespace
 
 CopySession::CopySession(const CopyServices& services)
@@ -82,11 +126,6 @@
 void CopySession::Run() {
   if (state_->started) return;
   state_->started = true;
-  // Cancelled while it waited for the link: nothing goes to the camera.
-  if (state_->cancelled.load() != 0) {
-    state_->Close(kCopyResultCancel, CopyOutcome::Cancelled);
-    return;
-  }
   StartReadout(*state_);
 }
 
@@ -101,11 +140,14 @@
 }
 
 void CopySession::Cancel() {
+  // In this order: StartReadout sets `running` and then looks at `cancelled`, so that whichever
+  // thread comes first, the copy either sees the one or finds the other cleared.
   state_->cancelled = 1;
   state_->running = 0;
 }
 
 void CopySession::StopAtOnce() {
+  // `cancelled` first and `running` last, as in Cancel.
   state_->cancelled.store(1);
   state_->stopAtOnce.store(1);
   state_->running.store(0);
